Literal text in a display format cannot safely hold a point, a comma, a zero, a '#' or a ';'. `FormataExibicao` reads those characters as part of the number mask or as a section break, so a suffix such as " Cr." vanishes and a prefix such as "Art. 20: " corrupts the amount. Let a format put literal text between double quotes and have it shown exactly as written, without the quotes, before or after the number or as a whole section. A double quote with no closing partner should still display as itself, and formats without quotes must give what they give today.

`LeSecao` finds the mask by looking for the first and the last of '#', '0', ',' and '.' in a section. Everything before the first is `antes`, everything after the last is `depois`, and whatever lies between counts as mask. That works for "R$ #,##0.00 C", whose literal text has none of the four characters. It fails as soon as the literal text has one, because the search cannot tell a point in an abbreviation from the decimal point.

The suffix case loses text silently. With "#,0.00 Cr." and the amount 1234.5, the last mask character is the point after "Cr", so `fim` lands at the end of the section and `depois` is empty. The result is "1.234,50" with no label at all. Someone who writes quotes around the label today gets no help: `#,0.00 "Cr."` still stretches the mask to that point, and only the closing quote is left as `depois`, so the result is `1.234,50"`.

The prefix case is worse, because it changes how the number is written. With `"Art. 20: "#,0.00` the mask starts at the point after "Art". That point becomes the decimal point, so `minimo` is 0, and every later '0' and '#' counts as a decimal, five in all. The amount 1234.5 comes out as `"Art1.234,50000`. A semicolon has a similar problem one step earlier, since `formato.split(';')` cuts wherever it finds one. `#,0.00 "C; D"` becomes two sections, and the first one shows 1234.5 as `1.234,50 "C`.

The cause is the same in all of these: a format has no way to say that a character is text. I want double quotes to say it, and both the cut into sections and the search for the mask have to respect them. Handling quotes in `LeSecao` alone is not enough, because by then the semicolon has already split the format. So I replace the call to `split` with a function, `DivideFormato`, that walks the format once, cuts at each ';' outside quotes and removes the paired quotes as it goes.

`LeSecao` then needs to know which characters were quoted after the quotes are gone. I considered leaving the quotes in each section and skipping them again in `LeSecao`, but that means two scanners that must agree on what a closed quote is, plus a further step to strip the marks from `antes` and `depois`. Instead, each section carries two strings of equal length: `texto`, which is what a person reads, and `mascara`, where a space stands for each quoted character. A position found in one is valid in the other, so the bounds come from `mascara` and the literal parts are cut from `texto`. The existing index arithmetic stays as it is.

Guessing would be another way, for example treating a point after a letter as text. I reject it because the mask accepts unusual shapes on purpose. A caller in the report checks passes "#.0,00", where the comma follows the decimal point, and any heuristic would need exceptions for such formats. An explicit mark leaves them alone: without a double quote, `texto` and `mascara` are identical, and the sections are the same ones `split` produces, including a single empty section for an empty format.

I recognise double quotes only, not apostrophes. Portuguese text uses the apostrophe inside words, as in "d'água", and a format with that word in two sections would have its apostrophes paired across the ';', which would merge the sections. A double quote is much less likely in existing literal text. Where one has no partner after it, `DivideFormato` treats it as an ordinary character, so a format with a single stray mark still shows it and the rest of the format is parsed normally.

With the new lines, `#,0.00 "Cr."` has the mask "#,0.00" and the `depois` " Cr.", so 1234.5 gives "1.234,50 Cr.". `"Art. 20: "#,0.00` has `antes` equal to "Art. 20: " and two decimals, and gives "Art. 20: 1.234,50". `#,0.00 "C; D"` stays one section and gives "1.234,50 C; D". A section that is quoted entirely, such as `"0,00 a pagar"`, has no mask character left, so `LeSecao` returns all of its `texto` in `antes` with `temMascara` false.

Two details follow from the blanked copy. A comma inside quotes no longer turns on `milhar`, so the comment on that field has to say that only a comma outside quotes counts. Quoted text that sits between mask characters stays inside the mask range and is not written, just as unquoted text there is not written now. I state that in the comment on `LeSecao`, because quoting serves the text around the number and not text inside it.

The one visible change for existing formats is that a closed pair of double quotes disappears from the output and the text between them is read as literal. The fixed formats I know of in the callers, such as "#,0.00;-#,0.00" and "#,##0.00", have no quotes. Grid columns and report items pass a `formato` from their own definitions, so those definitions still have to be checked for literal double quotes. The masks for plain decimals are probably unaffected, since they are built from digits and separators.

A test should pin the suffix, prefix and semicolon examples above with 1234.5, and a zero section quoted entirely, such as `#,0.00;-#,0.00;"0,00 a pagar"`, for the amount zero. It should also cover `0.00 "`, where the lone quote remains, so that 2.5 gives `2,50 "`. A few formats without quotes, "#.0,00" among them, belong beside these to show that their results hold.

@@ -1,14 +1,15 @@
 /*
- * Turns a TValor into display text through a mask. LeSecao parses one ';'-separated section into
- * literal text and digit rules. FormataExibicao picks a section by the sign, rounds to that
- * section's decimals and writes the digits with Brazilian separators. ExibeDecimal builds a mask
+ * Turns a TValor into display text through a mask. DivideFormato cuts the format into its
+ * ';'-separated sections and sets quoted text apart. LeSecao parses one section into literal text
+ * and digit rules. FormataExibicao picks a section by the sign, rounds to that section's decimals
+ * and writes the digits with Brazilian separators. ExibeDecimal builds a mask
  * from a scale, or formats the double through the Brazilian locale when the scale exceeds
  * TValor::kCasas.
  */
 #include "core/FormataExibicao.h"
 #include "core/TConsulta.h"
 #include <QLocale>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -19,30 +20,63 @@
     int casas = 0;        // '0' and '#' after the first point
     int obrigatorias = 0; // up to the last '0' after it
     int minimo = 0;       // '0' before it
-    bool milhar = false;  // a comma anywhere
+    bool milhar = false;  // a comma anywhere outside quotes
 };
 
-// The mask runs from the first to the last of '#', '0', ',' and '.', and characters between them
-// count as mask. "R$ #,##0.00 C" gives antes "R$ ", depois " C", minimo 1, casas 2, obrigatorias 2
-// and milhar true.
-TSecaoFormato LeSecao(const QString& secao) {
+// One section as the format writes it, its paired quotes already taken out. Both strings have the
+// same length, so a position found in one serves the other.
+struct TTextoSecao {
+    QString texto;   // what a person reads
+    QString mascara; // the same, with a space for each character that was quoted
+};
+
+// Cuts a format at each ';' outside double quotes. Text between two double quotes is literal and may
+// hold ';' and the mask characters: '#,0.00 "C; D"' is one section with the texto '#,0.00 C; D' and
+// the mascara '#,0.00     '. A double quote with no other after it is an ordinary character.
+QList<TTextoSecao> DivideFormato(const QString& formato) {
+    QList<TTextoSecao> secoes;
+    TTextoSecao atual;
+    for (qsizetype k = 0; k < formato.size(); ++k) {
+        const QChar c = formato.at(k);
+        const qsizetype fecha = c == '"' ? formato.indexOf('"', k + 1) : -1;
+        if (fecha >= 0) {
+            const QString literal = formato.mid(k + 1, fecha - k - 1);
+            atual.texto += literal;
+            atual.mascara += QString(literal.size(), QLatin1Char(' '));
+            k = fecha;
+        } else if (c == ';') {
+            secoes.append(atual);
+            atual = TTextoSecao();
+        } else {
+            atual.texto += c;
+            atual.mascara += c;
+        }
+    }
+    secoes.append(atual);
+    return secoes;
+}
+
+// The mask runs from the first to the last unquoted '#', '0', ',' and '.', and characters between
+// them, quoted or not, count as mask and are not written. "R$ #,##0.00 C" gives antes "R$ ",
+// depois " C", minimo 1, casas 2, obrigatorias 2 and milhar true.
+TSecaoFormato LeSecao(const TTextoSecao& secao) {
     static const QString kMascara = QStringLiteral("#0,.");
     qsizetype ini = -1, fim = -1;
-    for (qsizetype k = 0; k < secao.size(); ++k)
-        if (kMascara.contains(secao.at(k))) {
+    for (qsizetype k = 0; k < secao.mascara.size(); ++k)
+        if (kMascara.contains(secao.mascara.at(k))) {
             if (ini < 0)
                 ini = k;
             fim = k;
         }
     TSecaoFormato f;
     if (ini < 0) {
-        f.antes = secao;
+        f.antes = secao.texto;
         return f;
     }
     f.temMascara = true;
-    f.antes = secao.left(ini);
-    f.depois = secao.mid(fim + 1);
-    const QString mascara = secao.mid(ini, fim - ini + 1);
+    f.antes = secao.texto.left(ini);
+    f.depois = secao.texto.mid(fim + 1);
+    const QString mascara = secao.mascara.mid(ini, fim - ini + 1);
     const qsizetype ponto = mascara.indexOf('.');
     f.minimo = int((ponto < 0 ? mascara : mascara.left(ponto)).count('0'));
     // A '#' before a '0' still counts as required: ".#0" gives casas 2 and obrigatorias 2.
@@ -57,8 +91,10 @@
 
 } // namespace
 
+// Literal text that holds ';' or a mask character goes between double quotes, which are not written:
+// 1234.5 with '#,0.00 "Cr."' gives "1.234,50 Cr.".
 QString FormataExibicao(const TValor& valor, const QString& formato) {
-    const QStringList secoes = formato.split(';');
+    const QList<TTextoSecao> secoes = DivideFormato(formato);
     TSecaoFormato f = LeSecao(secoes.value(0));
     // The section follows the amount as the first one rounds it: a negative that rounds to zero is zero.
     const TValor comoPrimeira = valor.arredondado(qMin(f.casas, TValor::kCasas));
